The sessions file does not serve tables of every size well. When it holds more sessions than the table may keep, loading takes them in file order, so recently used sessions are lost while older or expired ones take their places. A file over 1 MiB is cut off without a word, though the table size is configurable. Saving also does needless work: threads waiting to save can each write the whole file in turn, and a session's use is written again although another write has just stored it. Loading should keep the most recently used sessions from a file of any length, and saving should avoid these repeated writes. The file format must stay as it is.

`KeepIn` reads the sessions file into one string through `ReadSmallFile`, which stops at `kMaxSessionsFile`, and then walks the lines. A line is taken only while `sessions_.size()` is below `max_`; once the table is full, every later line is skipped. The class promises that only the newest `maxSessions` are kept, and `Open` honours that by evicting on `lastUse`. Loading does not, because the order of the lines decides.

Take a table of two and a file with three sound lines: the first session expired days ago, the other two were used within the hour. Under the present lines the first two are taken and the third is skipped. `DropExpired` then removes the first, and one live session is left where there was room for two. The file may well exceed the table like this when the process restarts with a smaller `maxSessions`, since the previous run filled the file up to its own limit.

The fix is to insert each sound line and, when the table holds one entry too many, call `EraseOldest` on `lastUse`. In the example the third line makes three entries, the expired one has the earliest `lastUse` and goes, and both live sessions remain. I need no separate expiry check while loading: with a common idle time, an expired session was last used before any live one, so it always goes first. `DropExpired` still runs afterwards for files that fit.

Sorting all the lines and keeping the first `max_` would give the same sessions, but it needs the whole file in memory. `EraseOldest` scans the table linearly, which is acceptable because the scan happens only for lines beyond `max_`. In the usual case, where the file fits the table, it is never called during loading.

The read limit is the second cause of loss. It is a constant of 1,048,576 bytes, justified by a comment that speaks of the default table, while the table size is a constructor argument. With a line of about 141 bytes, roughly 7,400 sessions fit. A table of 8,000 writes a file of about 1.13 MB, and at the next start more than 500 sessions are missing without any warning, because a full buffer counts as a successful read.

Raising the constant only moves that threshold, and computing it from `max_` fails for a file written with a larger table. I prefer to read line by line. `LineReader` fetches 16,384 bytes at a time through the existing `ReadUpTo`, so the retry after an interrupted read stays in one place. The file can then have any length, while memory holds one chunk, one line and a table bounded by `max_`.

Without a file limit, a single line still needs a bound. A session line takes about 140 characters without its newline, so 256 is generous, and the bound grows to the length of the key line when the key is longer. An overlong line comes out empty, which matches neither the header nor a session. Its remainder is skipped only when the next line is requested, so a file whose first line never ends is given up after one chunk instead of being read on forever.

The rules for a line do not change. Both hex fields must be 64 characters long, the number must fill its field, and a damaged line is skipped alone. I move these checks into `ParseSession`, and the header and key comparison into `ReadSessions`. A wrong or missing header or key still leaves the table empty and raises `changes_`. A last line without a newline still counts as a line.

Reading in pieces brings one new case: a read can fail after some sessions are already in the table. Today such a failure leaves the table empty, because nothing is parsed until the whole file has been read. So `KeepIn` has to clear the table on failure. It first saves the reason and whether `errno` is `ENOENT`, so that the cleanup cannot disturb them. The warning text stays the same, and a missing file stays silent.

On the saving side, `Save` copies the text under `m_` before it waits for `saving_`. Suppose change 4 is being written while threads with changes 5, 6 and 7 wait. If they get the mutex in that order, each finds `saved_` one behind its own number, and the whole file is written three more times. The first two of those writes store states that are already out of date.

I turn the order around. `Save` notes the caller's change number, releases `m_`, waits for `saving_`, and only then takes `m_` again to copy the current state. In the example, whichever waiter comes first copies state 7 and sets `saved_` to 7, and the other two return, so one write replaces three. The lock order becomes `saving_` before `m_`. That cannot deadlock, since `Save` always releases `m_` before it waits for `saving_`. The disk write itself still runs without `m_`, so lookups do not wait for it.

The other repeated write comes from `savedUse`, which is meant to be the last use as the file has it. `Find` updates it only for the session being looked up, although each write stores the last use of all sessions. With an idle time of 1,600 seconds the threshold is 100 seconds. Say session A is opened at 0 and used at 90, and a lookup of session B at 110 triggers a write. A's stored use is now 90, yet its `savedUse` is still 0, so a lookup at 120 writes the file again.

I let `Save` set `savedUse` to `lastUse` for the whole table at the moment of the copy. At 120 the difference for A is then 30, below 100, and no write follows. The assignment in `Find` has to stay, because `Save` releases `m_` before it copies, and other lookups of the same session would otherwise queue up behind it. If the write fails, `savedUse` is ahead of the file until the next change or the next threshold. For the session being looked up that is already so today, and the failure is reported through `warn`.

Tests should load a hand-written file with more lines than the table holds, with the oldest session first and again with it last, and check which ids `Find` still knows. A second case needs a file well over 1 MiB and a table large enough for all of it, with a session on the last line that must be found. An overlong line between two good ones should cost neither of them. For saving, the A and B sequence above can be checked by comparing the file before and after the lookup at 120. The merging of waiting writers depends on thread timing, so a test should pin only that the file holds the final state after many threads open and close sessions.

@@ -2,8 +2,10 @@
  * Looks after the admin token, the browser sessions and the counting of failed sign-ins.
  * LoadOrMakeToken reads the token file or creates it with RandomHex. Sessions gives out random ids
  * but looks them up and stores them by SHA-256 hash. Open, Close and expiry raise changes_ and
- * call Save, which takes a copy of the state as text under m_, lets go of m_ and then writes the
- * file under saving_. KeepIn empties the table before loading, so it belongs before the first
+ * call Save, which lets go of m_, waits its turn under saving_ and only then copies the state as
+ * text, taking m_ again for the copy. One write thus serves every change made while it waited; a
+ * thread that needs both mutexes takes saving_ first. KeepIn reads the file line by line and keeps
+ * the newest sessions that fit; it empties the table before loading, so it belongs before the first
  * Open. Lockout shares nothing with the sessions and lives in memory only.
  */
 #include "sign_in.h"
@@ -65,9 +67,10 @@
 }
 
 constexpr std::string_view kSessionsHeader = "tovimo-admin-sessions 1";
-// Ample for the default table: a line takes about 141 bytes (64 + 64 hex characters, ten digits,
-// two spaces, a newline), so 256 sessions need some 36 KB.
-constexpr size_t kMaxSessionsFile = 1 << 20;
+// Ample for a session's line, which takes about 140 characters (64 + 64 hex characters, ten
+// digits, two spaces). The file as a whole has no limit, as the size of the table is set freely.
+constexpr size_t kLongestSession = 256;
+constexpr size_t kReadAtOnce = 16384;
 
 // Reads at most `limit` bytes of the open file `fd`; false (errno set) when a read fails.
 bool ReadUpTo(int fd, size_t limit, std::string& text) {
@@ -93,14 +96,60 @@
     return true;
 }
 
-// Reads a small file whole; false (errno set) when it cannot be opened or read.
-bool ReadSmallFile(const std::string& name, size_t limit, std::string& text) {
-    // O_NONBLOCK keeps the open from waiting when the name turns out to be a pipe; O_NOFOLLOW
-    // refuses a link as the last part of the name.
-    FileHandle file(
-        ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-    return file && ReadUpTo(file.Get(), limit, text);
-}
+// Hands out the lines of an open file one by one, with only a piece of the file in memory.
+class LineReader {
+public:
+    LineReader(int fd, size_t longest) : fd_(fd), longest_(longest) {}
+
+    // Puts the next line into `line`, without its newline; a last line lacking one counts too.
+    // False at the end of the file or when a read fails (Failed() tells which; errno is set).
+    // A line of more than `longest` characters comes out empty. What is left of it is passed over
+    // by the next call, so a caller that stops there does not read on.
+    bool Next(std::string& line) {
+        line.clear();
+        bool begun = false;
+        for (;;) {
+            if (at_ == buffer_.size()) {
+                at_ = 0;
+                failed_ = !ReadUpTo(fd_, kReadAtOnce, buffer_);
+                if (failed_) {
+                    buffer_.clear(); // only filler after a failure
+                    return false;
+                }
+                if (buffer_.empty()) {
+                    return begun;
+                }
+            }
+            const size_t end = buffer_.find('\n', at_);
+            const bool ended = end != std::string::npos;
+            const size_t stop = ended ? end : buffer_.size();
+            const size_t start = std::exchange(at_, ended ? stop + 1 : stop);
+            if (skipping_) {
+                skipping_ = !ended;
+                continue;
+            }
+            begun = true;
+            line.append(buffer_, start, stop - start);
+            if (line.size() > longest_) {
+                line.clear();
+                skipping_ = !ended;
+                return true;
+            }
+            if (ended) {
+                return true;
+            }
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    int fd_;
+    size_t longest_;
+    std::string buffer_;
+    size_t at_ = 0;         // where the unread part of buffer_ starts
+    bool skipping_ = false; // inside a line that was too long
+    bool failed_ = false;
+};
 
 // Writes `text` beside `file` and puts it in its place in one step: a crash leaves the old file
 // or the new one, never half of one. "" when done, else why not.
@@ -142,6 +191,66 @@
 bool IsHex(std::string_view text, size_t size) {
     return text.size() == size &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One session as its line in the file tells it.
+struct SavedSession {
+    std::string hash; // of the id
+    std::string csrf;
+    SessionClock::time_point lastUse;
+};
+
+// Takes a session's line apart: hash of the id, CSRF token, last use. Nothing when it is damaged.
+std::optional<SavedSession> ParseSession(std::string_view line) {
+    // `a` and `b` are the two spaces that part the three fields.
+    const size_t a = line.find(' ');
+    const size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+    if (b == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view hash = line.substr(0, a);
+    const std::string_view csrf = line.substr(a + 1, b - a - 1);
+    const std::string_view when = line.substr(b + 1);
+    long long seconds = 0;
+    const auto r = std::from_chars(when.data(), when.data() + when.size(), seconds);
+    // The number must fill its field to the end, so "12x" is refused. Both hex fields are 64 long
+    // because a SHA-256 hash and the CSRF token are each 32 bytes.
+    if (r.ec != std::errc() || r.ptr != when.data() + when.size() || !IsHex(hash, 64) ||
+        !IsHex(csrf, 64)) {
+        return std::nullopt;
+    }
+    const SessionClock::time_point lastUse{std::chrono::seconds(seconds)};
+    return SavedSession{std::string(hash), std::string(csrf), lastUse};
+}
+
+enum class SessionsRead { Done, OtherKey, Failed };
+
+// Reads the sessions file `name` and hands each session in it to `take`; a damaged line is skipped
+// alone. OtherKey when the file does not start with the header and `key`: nothing was handed over
+// then. Failed (errno set) when it cannot be opened or read, maybe after some were handed over.
+template <class Take>
+SessionsRead ReadSessions(const std::string& name, const std::string& key, Take take) {
+    // O_NONBLOCK keeps the open from waiting when the name turns out to be a pipe; O_NOFOLLOW
+    // refuses a link as the last part of the name.
+    FileHandle file(
+        ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (!file) {
+        return SessionsRead::Failed;
+    }
+    const std::string keyLine = "key " + key;
+    LineReader lines(file.Get(), std::max(kLongestSession, keyLine.size()));
+    std::string line;
+    for (const std::string_view wanted : {kSessionsHeader, std::string_view(keyLine)}) {
+        if (!lines.Next(line) || line != wanted) {
+            return lines.Failed() ? SessionsRead::Failed : SessionsRead::OtherKey;
+        }
+    }
+    while (lines.Next(line)) {
+        if (auto session = ParseSession(line)) {
+            take(std::move(*session));
+        }
+    }
+    return lines.Failed() ? SessionsRead::Failed : SessionsRead::Done;
 }
 
 } // namespace
@@ -273,55 +382,31 @@
     warn_ = std::move(warn);
     // Sessions opened before this call are forgotten; from here on the file decides.
     sessions_.clear();
-    std::string text;
-    if (!ReadSmallFile(file_.string(), kMaxSessionsFile, text)) {
+    const SessionsRead result = ReadSessions(file_.string(), key_, [this](SavedSession s) {
+        sessions_[std::move(s.hash)] = Entry{std::move(s.csrf), s.lastUse, s.lastUse};
+        // One too many: the one unused for longest goes, wherever it stood in the file. Expired
+        // sessions are older than live ones, so they never cost a live one its place.
+        if (sessions_.size() > max_) {
+            EraseOldest(sessions_, &Entry::lastUse);
+            ++changes_;
+        }
+    });
+    if (result == SessionsRead::Failed) {
+        // Both taken before anything else can change errno.
+        const bool missing = errno == ENOENT;
+        const std::string reason = SystemReason();
+        sessions_.clear(); // those read before the failure
         // A missing file is the normal first start and stays silent. The warning is given with m_
         // held, so `warn` must not call back into this object.
-        if (errno != ENOENT && warn_) {
+        if (!missing && warn_) {
             warn_("Cannot read the admin sessions file \"" + file_.string() +
-                  "\": " + SystemReason() + "; everyone signs in again");
+                  "\": " + reason + "; everyone signs in again");
         }
         return;
     }
-    // The header, the key, then one line per session: hash of the id, CSRF token, last use.
-    std::string_view rest = text;
-    // Takes the next line off `rest`, without its newline. A last line lacking one is still
-    // returned, and an exhausted text yields empty lines, so a file cut short simply fails the
-    // comparisons below.
-    const auto line = [&rest]() {
-        const size_t end = rest.find('\n');
-        const std::string_view l = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        return l;
-    };
-    // The second line is read only when the header matched. On a mismatch the table stays empty
-    // and Save below replaces the old content.
-    if (line() != kSessionsHeader || line() != "key " + key_) {
+    // The table is still empty then, and Save below replaces the old content.
+    if (result == SessionsRead::OtherKey) {
         ++changes_; // another token's sessions (or none readable): they end here
-    } else {
-        while (!rest.empty()) {
-            const std::string_view l = line();
-            // `a` and `b` are the two spaces that part the three fields. A line without both is
-            // skipped alone; the rest still load.
-            const size_t a = l.find(' ');
-            const size_t b = a == std::string_view::npos ? a : l.find(' ', a + 1);
-            if (b == std::string_view::npos) {
-                continue;
-            }
-            long long seconds = 0;
-            const std::string_view when = l.substr(b + 1);
-            const auto r = std::from_chars(when.data(), when.data() + when.size(), seconds);
-            // The number must fill its field to the end, so "12x" is refused. Both hex fields are
-            // 64 long because a SHA-256 hash and the CSRF token are each 32 bytes.
-            if (r.ec != std::errc() || r.ptr != when.data() + when.size() ||
-                !IsHex(l.substr(0, a), 64) || !IsHex(l.substr(a + 1, b - a - 1), 64) ||
-                sessions_.size() >= max_) {
-                continue;
-            }
-            const SessionClock::time_point used{std::chrono::seconds(seconds)};
-            sessions_[std::string(l.substr(0, a))] =
-                Entry{std::string(l.substr(a + 1, b - a - 1)), used, used};
-        }
     }
     // Drops the sessions that ran out while the process was down, then writes back only what was
     // accepted.
@@ -367,8 +452,11 @@
     // Copied before Save, which may let go of m_; after that another thread may erase the entry
     // and `it` must not be used.
     Session found{std::string(id), it->second.csrf};
-    // The file follows use coarsely: an idle time of hours needs no second's precision.
+    // The file follows use coarsely: an idle time of hours needs no second's precision. Save moves
+    // savedUse for the whole table, so a write made for another session counts here too.
     if (now - it->second.savedUse >= idle_ / 16) {
+        // Set here already, as Save lets go of m_ before it copies the table: other lookups of
+        // this session must not ask for a write of their own meanwhile.
         it->second.savedUse = now;
         ++changes_;
         Save(lock);
@@ -404,8 +492,8 @@
     }
 }
 
-// The format KeepIn parses, so the two must change together. key_ may hold no newline, as the line
-// read back would then never match.
+// The format ReadSessions and ParseSession take apart, so the three must change together. key_ may
+// hold no newline, as the line read back would then never match.
 std::string Sessions::Text() const {
     std::string text(kSessionsHeader);
     text += "\nkey " + key_ + "\n";
@@ -423,20 +511,30 @@
     if (file_.empty()) {
         return;
     }
+    // The state that must reach the file before this call returns; a later one will do as well.
+    const uint64_t wanted = changes_;
+    // Let go before waiting: the writer holding saving_ takes m_ for its copy.
+    lock.unlock();
+    std::lock_guard g(saving_);
+    // If changes 5, 6 and 7 wait here together, the first of them to go on writes state 7 and the
+    // others stop. While saved_ is 0 nothing is skipped, so KeepIn's first write happens even with
+    // no change counted.
+    if (wanted <= saved_ && saved_ != 0) {
+        return; // this change is in the file already
+    }
     // Everything the write needs is copied under m_, so slow disk work does not hold up other
     // lookups.
+    lock.lock();
     const uint64_t changes = changes_;
     const std::string text = Text();
     const std::filesystem::path file = file_;
     const Warn warn = warn_;
+    // The text holds the last use of every session, not only of the one that asked. Should the
+    // write fail, the next change or the next idle_ / 16 of use tries again.
+    for (auto& item : sessions_) {
+        item.second.savedUse = item.second.lastUse;
+    }
     lock.unlock();
-    std::lock_guard g(saving_);
-    // Writers may arrive out of order: if change 6 was written first, the writer holding change 5
-    // stops here instead of putting older content back. While saved_ is 0 nothing is skipped, so
-    // KeepIn's first write happens even with no change counted.
-    if (changes <= saved_ && saved_ != 0) {
-        return; // a later state is in the file already
-    }
     const std::string reason = ReplaceFile(file, text);
     if (!reason.empty()) {
         if (warn) {
